The 1920 x 1080 comparison in the export benchmark is measured once, so a single disturbance on the machine can shift the printed times and the ratio, and nothing in the output shows it. I want to be able to ask for several runs on the command line with `--runs R`, R from 1 to 99. The 1080p figures should then be medians, followed by the lowest and highest elapsed times and ratios. The 4K export stays a single run. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage line and exit code 1.

The benchmark's main result is one ratio: the time of the 1080p export over the time of a render plus single-threaded PNG encoding. At present `main` takes one sample of `baselineMs` and one of `exportMs`, divides them and prints the quotient. Both samples are wall-clock times from `NowMs`, and the export also writes real files, so a virus scanner, a disk flush or another process can lengthen either one.

The existing comment beside the export line already admits part of this: processor time over elapsed time tells how many cores the export had to itself. That helps a careful reader suspect a bad sample, but it gives no better sample. The only remedy today is to start the whole program again, which also repeats the 3840 x 2160 export with N = 64 each time, although only the smaller comparison is in doubt.

So I want the repetition inside the program and limited to the 1080p part. The large export has to stay single and first, because its peak working set is a property of the whole process, and its purpose is to show what the export needs at its largest. Repeating it would cost much time and add little to that figure.

The measuring code moves into a function, `CompareOnce`, which fills a `Comparison` with the five times and the ratio of that run. The order within a run stays as it is: render, encode, then export. Keeping the baseline and the export next to each other in each run matters, because slow changes such as thermal throttling then affect both sides of a pair in a similar way. Measuring all baselines first and all exports afterwards would let such a drift bias the ratio.

Repeating `RebuildFrameSet` has a trap. Its header says that sections of the previous cycle are used again when the source is the same picture. A second run would therefore find its frame memory already allocated and touched, and would render faster than the first for a reason unrelated to the work being measured. For that reason each run ends with `ReleaseEngineState`, after its last clock reading, so that the next run starts without frames and the release itself is not timed. The call near the end of `main` then has nothing left to release, so it goes away.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled by exactly the outliers that prompt this change. A minimum is a good estimate for pure computation, but the export writes files, and its luckiest run is not what a user gets. The median ignores one bad run out of three, and the lowest and highest values still show that the bad run happened.

The ratio is the median of the ratios of the single runs, not the quotient of the two medians. This follows from the pairing: if one run is slow on both sides, its own ratio is still meaningful. The consequence is that dividing the two printed medians may give a slightly different number from the printed ratio when there are several runs. I note this in the comment on the `ratio` field.

Take three runs with baselines of 2000, 2100 and 2000 ms and exports of 400, 900 and 420 ms. The present code takes one sample, and if that happens to be the second pair, it prints 900 ms and 0.43 with no hint of trouble. With `--runs 3` the sorted exports are 400, 420, 900, so the line shows 420 ms. The ratios are 0.20, 0.43 and 0.21, so it shows 0.21. The extra lines then give 400 to 900 ms and 0.20 to 0.43, which reveals the disturbed run.

For an even number of runs `SpreadOf` averages the two middle values, so exports of 400 and 440 ms give 420 ms. For a single run both middle indices are 0, and the sum of a value with itself, halved, is that same value. The default case therefore needs no separate branch for its figures, and the format strings of the existing lines do not change. Anything that reads the output of a plain start keeps working.

The range lines come after the 4K lines and only when more than one run is made. I prefer that to widening the existing lines, because a reader or script that looks for the present lines still finds them in the same order. Processor times get a median but no range: they serve to judge how many cores were available, and a range for them would mostly add numbers nobody compares.

Arguments need a decision too, since `main` takes none now and whatever is passed is silently ignored. If a mistyped `--run 5` were still ignored, the reader would take a single sample for a median of five. So `ReadRuns` accepts either no arguments or exactly `--runs` with a number. The check of the end pointer refuses `5x`, and the bounds refuse 0, negative numbers and anything above 99. An overflowing number is clamped by `strtol` and fails the upper bound as well. The refusal comes before GDI+ is started, with a usage line and exit code 1, the code that failures in `main` already use.

A failing run still ends the program with "export failed" and 1, now at the first run that fails. Summarising the remaining runs would hide a fault behind plausible figures. The folder needs no extra care between runs: `ExportFromPicture` removes it before it returns, so every export creates it again and pays the same cost as the first.

What is worth checking is mostly behaviour at the edges. A start without arguments must print the same five lines as now. `--runs 1` must print the same lines and no ranges, while `--runs 2` must print ranges in which each median lies between its lowest and highest value. `--runs 0`, `--runs 100`, `--runs 5x` and `--runs` without a number must each print the usage and return 1 without measuring anything. Timings themselves cannot be pinned down, so I would compare only the shape of the output and the exit code.

@@ -4,14 +4,22 @@
 // into memory on one thread: the ratio shows what working on every core gains. First, before anything else large
 // is made, the export of a 3840 x 2160 picture's cycle with N = 64 and the
 // process's peak working set after it: what the export needs at its largest.
+//
+// With --runs R the 1920 x 1080 comparison is made R times: its figures are
+// then medians, and their lowest and highest values follow at the end. The
+// large export is made once whatever R is.
 #include <windows.h>
 #include <gdiplus.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/export_cycle.h"
 #include "base/scoped_handle.h"
@@ -30,6 +38,8 @@
 constexpr int kLargeWidth = 3840;
 constexpr int kLargeHeight = 2160;
 constexpr std::uint32_t kLargeCount = 64;
+// The most runs of the 1920 x 1080 comparison that --runs takes.
+constexpr int kMostRuns = 99;
 
 using namespace Gdiplus::DllExports;
 
@@ -116,6 +126,58 @@
   return exported;
 }
 
+// What one run of the 1920 x 1080 comparison measured.
+struct Comparison {
+  double renderMs;
+  double baselineMs;  // the render and the single-threaded PNG encoding
+  double baselineCpuMs;
+  double exportMs;
+  double exportCpuMs;
+  // exportMs over baselineMs of this same run. The median of the ratios need
+  // not be the ratio of the medians.
+  double ratio;
+};
+
+// One run of the comparison: the baseline, then the export. The engine's
+// state is released at the end, outside the measured times: a rebuild from the
+// same picture would use the sections of this run's frames again, and the next
+// run would render faster than this one for that alone.
+bool CompareOnce(const CLSID& png, const std::wstring& folder, Comparison* run) {
+  const double start = NowMs();
+  const double startCpu = CpuMs();
+  const bool rendered = RebuildFrameSet(SourceSurface, kCount, kOffset) == FrameBuild::kBuilt && MakeWholeCycle();
+  run->renderMs = NowMs() - start;
+  const bool encoded = rendered && EncodeFrames(png);
+  run->baselineMs = NowMs() - start;
+  run->baselineCpuMs = CpuMs() - startCpu;
+
+  const double exportStart = NowMs();
+  const double exportStartCpu = CpuMs();
+  const bool exported = ExportFromPicture(folder, kCount);
+  run->exportMs = NowMs() - exportStart;
+  run->exportCpuMs = CpuMs() - exportStartCpu;
+  run->ratio = run->exportMs / run->baselineMs;
+  ReleaseEngineState();
+  return encoded && exported;
+}
+
+// One figure of the comparison over all runs.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The spread of figure over runs (at least one); the median of an even number
+// of runs is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Comparison>& runs, double Comparison::*figure) {
+  std::vector<double> values;
+  for (const Comparison& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back()};
+}
+
 double PeakWorkingSetMb() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
@@ -123,9 +185,27 @@
   return counters.PeakWorkingSetSize / 1e6;
 }
 
+// The runs asked for on the command line: 1 without arguments, R with
+// "--runs R" (1..kMostRuns). False for any other arguments.
+bool ReadRuns(int argc, char** argv, int* runs) {
+  *runs = 1;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRuns) return false;
+  *runs = int(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runCount = 1;
+  if (!ReadRuns(argc, argv, &runCount)) {
+    std::printf("usage: %s [--runs R], R from 1 to %d\n", argv[0], kMostRuns);
+    return 1;
+  }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   CLSID png;
@@ -154,33 +234,33 @@
     return 1;
   }
 
-  const double start = NowMs();
-  const double startCpu = CpuMs();
-  const bool rendered = RebuildFrameSet(SourceSurface, kCount, kOffset) == FrameBuild::kBuilt && MakeWholeCycle();
-  const double renderMs = NowMs() - start;
-  const bool encoded = rendered && EncodeFrames(png);
-  const double baselineMs = NowMs() - start;
-  const double baselineCpuMs = CpuMs() - startCpu;
-
-  const double exportStart = NowMs();
-  const double exportStartCpu = CpuMs();
-  const bool exported = ExportFromPicture(folder, kCount);
-  const double exportMs = NowMs() - exportStart;
-  const double exportCpuMs = CpuMs() - exportStartCpu;
-  if (!encoded || !exported) {
-    std::printf("export failed\n");
-    return 1;
-  }
-  std::printf("render 1080p N=16: %.0f ms\n", renderMs);
-  std::printf("render + single-threaded PNG encoding 1080p N=16: %.0f ms (processor %.0f ms)\n", baselineMs,
-              baselineCpuMs);
+  std::vector<Comparison> runs(runCount);
+  for (Comparison& run : runs) {
+    if (!CompareOnce(png, folder, &run)) {
+      std::printf("export failed\n");
+      return 1;
+    }
+  }
+  const Spread render = SpreadOf(runs, &Comparison::renderMs);
+  const Spread baseline = SpreadOf(runs, &Comparison::baselineMs);
+  const Spread exporting = SpreadOf(runs, &Comparison::exportMs);
+  const Spread ratio = SpreadOf(runs, &Comparison::ratio);
+  std::printf("render 1080p N=16: %.0f ms\n", render.median);
+  std::printf("render + single-threaded PNG encoding 1080p N=16: %.0f ms (processor %.0f ms)\n", baseline.median,
+              SpreadOf(runs, &Comparison::baselineCpuMs).median);
   // The processor time over the elapsed time tells how many cores the export
   // had to itself: on a busy machine fewer than it asked for.
   std::printf("export 1080p N=16: %.0f ms (%.2f x render + single-threaded PNG encoding; processor %.0f ms)\n",
-              exportMs, exportMs / baselineMs, exportCpuMs);
+              exporting.median, ratio.median, SpreadOf(runs, &Comparison::exportCpuMs).median);
   std::printf("export 4K N=64: %.0f ms (processor %.0f ms)\n", largeMs, largeCpuMs);
   std::printf("export 4K N=64 peak working set: %.0f MB\n", largePeakMb);
-  ReleaseEngineState();
+  if (runCount > 1) {
+    std::printf("1080p N=16 figures are medians of %d runs; lowest to highest:\n", runCount);
+    std::printf("  render: %.0f to %.0f ms\n", render.lowest, render.highest);
+    std::printf("  render + single-threaded PNG encoding: %.0f to %.0f ms\n", baseline.lowest, baseline.highest);
+    std::printf("  export: %.0f to %.0f ms (%.2f to %.2f x)\n", exporting.lowest, exporting.highest, ratio.lowest,
+                ratio.highest);
+  }
   SourceSurface.Reset();
   Gdiplus::GdiplusShutdown(token);
   return 0;
